A host search list such as PATH becomes a DOS list with a fixed capacity, and an entry that does not fit ends the list. Today some of that room goes to entries that add nothing. A directory reached through two paths, as when /bin is a link to /usr/bin, is listed twice under two DOS names. An entry that names a file is listed as if it were a directory. DosSearchList should list each directory once, at its first place, and leave out entries that are not directories, so that later directories have a better chance to fit.

DosSearchList asks DosPathOf for the DOS form of each entry and skips the entry when that form is empty. It then compares the text with the texts in seen, and appends it to list. Two entries therefore count as the same only when their DOS texts are equal. That catches a literal repeat, but not one directory under two names, because a link and its target have different DOS paths. Nothing in the loop asks what kind of thing the entry names either, so a regular file with a DOS form goes in like any directory.

This matters because the result is a DosPathList, which holds at most 255 characters. When list.size() + needed passes that capacity, the loop breaks, and that entry and those after it are lost. A redundant entry near the front can therefore push out a useful directory near the end. It also makes whoever searches the list look in the same place twice. The HostPaths interface promises the DOS forms of the list's directories, so a file has no place there anyway.

Take "/usr/bin:/bin" with C: mounted at "/" and /bin a link to /usr/bin. The present code returns "C:\USR\BIN;C:\BIN", which is 17 characters for one directory. With the new check the result is "C:\USR\BIN", 10 characters. For "/etc/hosts:/usr/bin", where the first entry is a regular file, the present result is "C:\ETC\HOSTS;C:\USR\BIN" and the new one is "C:\USR\BIN".

The host already tells directories apart by device and inode number, and one Status call supplies both of these and the file type. So a small DirectoryId holds the pair, and DirectoryAt returns it, or nothing when the status fails or S_ISDIR is false. Status follows links, which is what makes /bin and /usr/bin compare equal; a directory that is bind-mounted a second time should match in the same way. SameDirectory is the obvious alternative, but it compares two paths at a time, so each entry would need a call for every directory already listed, and it would not rule out a file. Putting the directory test into DosPathOf would be wrong, since that function promises the DOS form of any host path that exists, and its other callers would get a different answer.

The path given to Status needs care. DosPathOf works on NormalComponents, which takes ".." textually, while the kernel resolves ".." after following links. With /bin a link to /usr/bin, "/bin/../lib" means /lib textually but /usr/lib to the kernel. NormalPath therefore rebuilds the path from the same components, so that the directory examined is the one the DOS text names. Relative entries never reach this call: DosPathOf returns an empty path for anything that does not start with "/", and the loop skips it first.

I keep the comparison of texts in seen and run it before the new check. It costs no system call, so a literal repeat is dropped without another Status, and it still works on a file system whose inode numbers are not stable. An identity goes into directories only after its text is in list. An entry without a DOS form therefore cannot hide a later path to the same directory that does have one. The first path in the list wins, so the search order of the remaining directories stays as it is. The price is one more Status for each entry that passes the text comparison, which is small for a list of this length.

The signature stays as it is, and the capacity check still ends the list at the first text that does not fit. A test should pin down a link listed after its target, the same pair in reverse order, a regular file between two directories, and a path with ".." behind a link. A further case should fill the list so that a directory fits only because an earlier duplicate is left out.

@@ -2,12 +2,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/host/host_files.h"
 #include "platform/host/host_path_text.h"
 #include "platform/search_list.h"
 
 namespace platform::host {
+
+namespace {
+
+// What tells a directory from the others, whatever path leads to it.
+struct DirectoryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const DirectoryId&) const = default;
+};
+
+// A full host path with "." and ".." taken textually, as DosPathOf takes them.
+std::string NormalPath(const std::string& hostPath) {
+    std::string path = "/";
+    for (const std::string& part : NormalComponents(hostPath)) path = Joined(path, part);
+    return path;
+}
+
+// The directory a full host path leads to, links followed; none when it is something else or
+// cannot be examined.
+std::optional<DirectoryId> DirectoryAt(FileSystem& fileSystem, const std::string& hostPath) {
+    struct stat status {};
+    if (fileSystem.Status(NormalPath(hostPath), status) != 0) return std::nullopt;
+    if (!S_ISDIR(status.st_mode)) return std::nullopt;
+    return DirectoryId{status.st_dev, status.st_ino};
+}
+
+}  // namespace
 
 DosPath HostFiles::DosPathOf(const std::string& hostPath) {
     if (hostPath.empty() || hostPath.front() != '/') return {};
@@ -44,18 +72,27 @@
 DosPathList HostFiles::DosSearchList(std::string_view hostList) {
     std::string list;
     std::vector<std::string> seen;
+    std::vector<DirectoryId> directories;  // those in the list
     for (std::string_view entry : SearchListEntries(hostList, ':')) {
         // Relative entries would follow the DOS current directory, which the search tries
         // first anyway.
-        DosPath dos = DosPathOf(std::string(entry));
+        std::string hostPath(entry);
+        DosPath dos = DosPathOf(hostPath);
         if (dos.Empty()) continue;
         std::string text(dos.View());
         if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+        // Neither a file nor a directory already listed under another path (through a link, say)
+        // adds anything to the search; they would only take room from the entries after them.
+        std::optional<DirectoryId> directory = DirectoryAt(fileSystem_, hostPath);
+        if (!directory) continue;
+        if (std::find(directories.begin(), directories.end(), *directory) != directories.end())
+            continue;
         std::size_t needed = text.size() + (list.empty() ? 0 : 1);
         if (list.size() + needed > DosPathList::Capacity()) break;
         if (!list.empty()) list += ';';
         list += text;
         seen.push_back(std::move(text));
+        directories.push_back(*directory);
     }
     return DosPathList(list);
 }
